On machines without x87 hardware, or when the build asks for the software format, all of the number model's arithmetic runs through SoftExtended. Adding, subtracting, multiplying, comparing or rounding ordinary normal values to whole numbers costs more than it should. Both operands are fully classified and taken apart, and results are realigned with general 128-bit shifts, even though almost none of that matters for normal values. Please make these operations cheaper when their operands are normal. Results must stay bit for bit the same, including ties, signed zeros, overflow to infinity, subnormal results and undefined values.

SoftExtended is the format that the number model works in wherever long double is not the x87 format, and also in builds that define VEXLIN_SOFT_EXTENDED. On those targets every sum, product and comparison in the model runs this code, so a fixed cost per operation is paid everywhere. The header requires results that match the x87 unit bit for bit, which means I can change the route to a result but not the result.

Today operator+, operator-, operator*, operator<=> and nearestWhole all begin by calling unpack, which turns the compact fields into a Parts value with a Kind, a sign, an exponent and a significand. The kinds are then tested before any arithmetic happens. On the way out, pack counts leading zeros over 128 bits and shifts by that amount, because it knows nothing about where its input's top bit lies. For a normal operand, most of this rediscovers facts that the operand's own fields already state.

Most operands are probably normal: a biased exponent that is neither 0 nor maxBiasedExponent, with the integer bit set. One small predicate, isNormal, can establish that from the two stored fields. Once it holds, zeros, infinities, unnormals, pseudo-infinities, subnormals and pseudo-denormals are all ruled out together. Any operand that fails it keeps the existing route, so the awkward encodings are still judged where they are judged now.

The rounding step at the end of pack's usual case is worth sharing. It takes a 128-bit value whose top bit is already set, rounds at the 64th bit, handles a carry out of the significand and turns an exponent that is too large into an infinity. I move it into packAligned, which pack calls after its own alignment. Callers that know where their top bit is can go there directly and skip the leading-zero count. There is still only one copy of the rounding.

Multiplication gains most plainly from this. Two significands with their integer bits set give a product with at most one leading zero, so one test and a shift by one replace the general alignment. Take 1.5 × 1.5. Both significands are 0xC000000000000000 and both biased exponents are 16383. The high half of the product is 0x9000000000000000, its top bit is set, and the biased exponent is 16383 + 16383 − 16383 + 1 = 16384, which is 2.25. If the biased exponent comes out below 1, the result may be subnormal, and I let it continue into the present code, which ends in the general rounding.

For addition I want a separate addNormal rather than more branches in add. I put the larger significand in the upper 64 bits of an Unsigned128 and leave the lower 64 bits for what the smaller significand shifts down. With no spare bit at the top, a sum of equal signs can carry out, and the upper half then wraps to something smaller than the larger significand. For 1.5 + 1.5 the upper half wraps to 0x8000000000000000, which is below 0xC000000000000000. Shifting right by one and setting the integer bit gives 0xC000000000000000 with biased exponent 16384, which is 3.

That right shift must not lose a bit. A carry requires the smaller term to reach the upper half, so the exponent distance is below 64. At such a distance the lowest bit of the lower half is still clear, and the shift is exact. If the carry raises the exponent to maxBiasedExponent, packAligned returns an infinity without a separate check in addNormal.

When the exponents are far apart, the larger operand is already the answer, but the threshold needs care. Just below a power of two the representable values are half a last bit apart, so a subtraction can change the result with a term smaller than half a last bit. At a distance of 66 the smaller term is strictly below a quarter of the last bit, so it always rounds away, and addNormal returns the larger operand from there on. At 65 that would be wrong: 1 minus 1.5 × 2^-65 removes three eighths of a last bit, and the correct result is the neighbour just below 1, with significand 0xFFFFFFFFFFFFFFFF.

At distance 65 exactly, one bit falls out of the lower half, so sticky is the lowest bit of the smaller significand. Subtraction follows the convention of the existing code: it takes one more off and lets sticky stand for the part above. A difference can cancel any number of leading bits and can become subnormal, so I hand it to pack, which handles both. The lower half is worth 2^-64 of the last bit of the larger operand, hence the exponent lastBitExponent(biased) − 64. Equal magnitudes with opposite signs give a zero difference and return +0, which the tests for x − x and −x + x already expect. operator- only has to pass −b, since the sign flip leaves a normal value normal.

Comparison needs no arithmetic for normal values. Different signs decide it at once; otherwise the biased exponent decides, then the significand, and the order is reversed for negative values. No normalisation is needed because both integer bits are in place. Operands at the lowest exponent, including pseudo-denormals, still go the old way, so a pseudo-denormal still compares by its value.

nearestWhole can work in place on the 64-bit significand. The number of fraction bits is the negated exponent of the last bit. If it is 0 or less, the value is already whole and is returned unchanged. From 1 to 63, I clear the fraction bits and add one unit when roundsUp says so. If the addition wraps to 0, the significand becomes integerBit and the exponent goes up by one. This needs neither a 128-bit value nor realignment.

With 2.5 the significand is 0xA000000000000000 and the last bit stands for 2^-62. The present code rounds that to 2 with exponent 0 in 128-bit arithmetic, then pack finds 126 leading zeros and shifts them away to reach biased exponent 16384. The new code has 62 fraction bits, a unit of 2^62 and a rest of 2^61, exactly half. The unit bit is clear, so the tie goes down, leaving 0x8000000000000000 with biased exponent 16384 directly. Both give 2, as the existing test requires.

Values below 1 have 64 or more fraction bits, and shifting by that many would be undefined, so they are decided separately. At exactly 64 the value lies from one half up to 1, and it rounds to ±1 only if the significand exceeds integerBit; one half itself ties to zero. Anything smaller becomes a zero of the same sign. A finite value that is not normal sits at the lowest exponent, far below one half, so it also becomes a signed zero, and the call to roundBits is no longer needed here.

Tests should concentrate on the boundaries where the routes meet. For sums that means distances of 64, 65 and 66 with both signs, odd significands and a larger operand that is a power of two, as well as a carry into infinity and a cancellation into the subnormals. For products it means results on both sides of the smallest normal value, and for comparison a normal value against a pseudo-denormal. For nearestWhole I would pin down 0.5, the value just above it, 1.5, and a significand of all ones with one fraction bit. The differential checks against the hardware format already exercise these operations and are the right place to confirm identical bits.

@@ -42,6 +42,13 @@
   if (biased != 0 && (significand & integerBit) == 0) return {Kind::undefined, negative, 0, 0};
   if (significand == 0) return {Kind::zero, negative, 0, 0};
   return {Kind::finite, negative, extended_layout::lastBitExponent(biased), significand};
+}
+
+// What nearly every operand is: finite, above the lowest exponent, with its
+// integer bit set, so that its fields can be worked on without `unpack`.
+bool isNormal(SoftExtended value) {
+  const int biased = extended_layout::biasedExponent(value.signAndExponent());
+  return biased != 0 && biased != maxBiasedExponent && (value.significand() & integerBit) != 0;
 }
 
 SoftExtended zero(bool negative) { return SoftExtended::fromBits(signAndExponent(negative, 0), 0); }
@@ -84,23 +91,28 @@
   return {kept, last};
 }
 
+// A normal result, rounded at the 64th bit of `aligned`, whose top bit is
+// set and has the biased exponent `biased`, 1 or more; too large gives an
+// infinity, as the unit does with overflow masked.
+SoftExtended packAligned(bool negative, Unsigned128 aligned, int biased, bool sticky) {
+  std::uint64_t kept = aligned.high;
+  if (roundsUp(aligned.low <=> integerBit, sticky, (kept & 1) != 0) && ++kept == 0) {
+    kept = integerBit;
+    ++biased;
+  }
+  if (biased >= maxBiasedExponent) return infinity(negative);
+  return SoftExtended::fromBits(signAndExponent(negative, biased), kept);
+}
+
 // A finite non-zero value in the extended format, rounded once; too large
-// gives an infinity, as the unit does with overflow masked.
+// gives an infinity here too.
 SoftExtended pack(bool negative, Unsigned128 bits, int exponent, bool sticky) {
   if (!bits.isZero()) {
-    // The usual case first: a normal result, rounded at the 64th bit.
+    // The usual case first: a normal result.
     const int zeros = leadingZeros(bits);
-    const Unsigned128 aligned = bits << zeros;
-    int biased = exponent + 127 - zeros + extended_layout::exponentBias;
+    const int biased = exponent + 127 - zeros + extended_layout::exponentBias;
     if (biased >= 1 && biased < maxBiasedExponent) {
-      std::uint64_t kept = aligned.high;
-      const std::uint64_t rest = aligned.low;
-      if (roundsUp(rest <=> integerBit, sticky, (kept & 1) != 0) && ++kept == 0) {
-        kept = integerBit;
-        ++biased;
-      }
-      if (biased >= maxBiasedExponent) return infinity(negative);
-      return SoftExtended::fromBits(signAndExponent(negative, biased), kept);
+      return packAligned(negative, bits << zeros, biased, sticky);
     }
   }
   const Rounded rounded = roundBits(bits, exponent, sticky, extended_layout::significandBits,
@@ -184,6 +196,39 @@
   return pack(a.negative, difference, a.exponent - 63, sticky);
 }
 
+// The sum of two normal values. The larger significand fills the upper half
+// of 128 bits; the lower half takes what the smaller one shifts down.
+SoftExtended addNormal(SoftExtended a, SoftExtended b) {
+  int biased = extended_layout::biasedExponent(a.signAndExponent());
+  int distance = biased - extended_layout::biasedExponent(b.signAndExponent());
+  if (distance < 0 || (distance == 0 && a.significand() < b.significand())) {
+    std::swap(a, b);
+    biased -= distance;
+    distance = -distance;
+  }
+  // The smaller term is then below a quarter of the larger one's last bit,
+  // which rounds away even just under a power of two, where the values lie
+  // half a last bit apart.
+  if (distance > extended_layout::significandBits + 1) return a;
+
+  const bool negative = extended_layout::isNegative(a.signAndExponent());
+  const Unsigned128 larger{a.significand(), 0};
+  const Unsigned128 smaller = Unsigned128{b.significand(), 0} >> distance;
+  // Only a distance of 65 shifts a bit out of the lower half.
+  const bool sticky = distance > extended_layout::significandBits && (b.significand() & 1) != 0;
+  if (negative != extended_layout::isNegative(b.signAndExponent())) {
+    // As in `add`: one less, with something above it.
+    const Unsigned128 difference = larger - smaller - Unsigned128{sticky ? 1u : 0u};
+    if (difference.isZero()) return zero(false);
+    return pack(negative, difference,
+                extended_layout::lastBitExponent(biased) - extended_layout::significandBits, sticky);
+  }
+  const Unsigned128 sum = larger + smaller;
+  if (sum.high >= larger.high) return packAligned(negative, sum, biased, sticky);
+  // A carry needs a distance below 64, so the bit shifted out here is clear.
+  return packAligned(negative, Unsigned128{integerBit, 0} | (sum >> 1), biased + 1, sticky);
+}
+
 Parts negated(Parts parts) {
   parts.negative = !parts.negative;
   return parts;
@@ -215,13 +260,34 @@
   return value == 0 ? zero(false) : pack(false, Unsigned128{value}, 0, false);
 }
 
-SoftExtended operator+(SoftExtended a, SoftExtended b) { return add(unpack(a), unpack(b)); }
+SoftExtended operator+(SoftExtended a, SoftExtended b) {
+  if (isNormal(a) && isNormal(b)) return addNormal(a, b);
+  return add(unpack(a), unpack(b));
+}
 
 SoftExtended operator-(SoftExtended a, SoftExtended b) {
+  if (isNormal(a) && isNormal(b)) return addNormal(a, -b);
   return add(unpack(a), negated(unpack(b)));
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
+  if (isNormal(a) && isNormal(b)) {
+    // With both integer bits set, the product has at most one leading zero.
+    Unsigned128 product = fullProduct(a.significand(), b.significand());
+    int biased = extended_layout::biasedExponent(a.signAndExponent()) +
+                 extended_layout::biasedExponent(b.signAndExponent()) -
+                 extended_layout::exponentBias + 1;
+    if ((product.high & integerBit) == 0) {
+      product = product << 1;
+      --biased;
+    }
+    // A lower exponent needs the general rounding below.
+    if (biased >= 1) {
+      return packAligned(extended_layout::isNegative(a.signAndExponent()) !=
+                             extended_layout::isNegative(b.signAndExponent()),
+                         product, biased, false);
+    }
+  }
   const Parts x = unpack(a);
   const Parts y = unpack(b);
   const bool negative = x.negative != y.negative;
@@ -264,6 +330,18 @@
 }
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b) {
+  if (isNormal(a) && isNormal(b)) {
+    // The fields order normal values as they stand.
+    const bool negative = extended_layout::isNegative(a.signAndExponent());
+    if (negative != extended_layout::isNegative(b.signAndExponent())) {
+      return negative ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    const int aBiased = extended_layout::biasedExponent(a.signAndExponent());
+    const int bBiased = extended_layout::biasedExponent(b.signAndExponent());
+    const std::strong_ordering order =
+        aBiased != bBiased ? aBiased <=> bBiased : a.significand() <=> b.significand();
+    return negative ? 0 <=> order : order;
+  }
   Parts x = unpack(a);
   Parts y = unpack(b);
   if (x.kind == Kind::undefined || y.kind == Kind::undefined)
@@ -326,13 +404,35 @@
 }
 
 SoftExtended SoftExtended::nearestWhole() const {
-  const Parts parts = unpack(*this);
-  if (parts.kind != Kind::finite) return pack(parts);
-  // Rounding to a last bit of 2^0 or more; a fraction rounded away keeps its sign.
-  const Rounded rounded = roundBits(Unsigned128{parts.significand}, parts.exponent, false,
-                                    extended_layout::significandBits, 0);
-  if (rounded.significand.isZero()) return zero(parts.negative);
-  return pack(parts.negative, rounded.significand, rounded.exponent, false);
+  if (!isNormal(*this)) {
+    // A finite value at the lowest exponent lies far below one half.
+    const Parts parts = unpack(*this);
+    return parts.kind == Kind::finite ? zero(parts.negative) : pack(parts);
+  }
+  const bool negative = extended_layout::isNegative(signAndExponent_);
+  int biased = extended_layout::biasedExponent(signAndExponent_);
+  const int fractionBits = -extended_layout::lastBitExponent(biased);
+  if (fractionBits <= 0) return *this;
+  if (fractionBits >= extended_layout::significandBits) {
+    // Below 1: a fraction rounded away keeps its sign, one half included.
+    const bool aboveHalf =
+        fractionBits == extended_layout::significandBits && significand_ > integerBit;
+    if (!aboveHalf) return zero(negative);
+    return fromBits(extended_layout::signAndExponent(negative, extended_layout::exponentBias),
+                    integerBit);
+  }
+  // Rounded in place, at the significand bit that stands for 1.
+  const std::uint64_t unit = std::uint64_t{1} << fractionBits;
+  const std::uint64_t rest = significand_ & (unit - 1);
+  std::uint64_t whole = significand_ - rest;
+  if (roundsUp(rest <=> unit >> 1, false, (significand_ & unit) != 0)) {
+    whole += unit;
+    if (whole == 0) {
+      whole = integerBit;
+      ++biased;
+    }
+  }
+  return fromBits(extended_layout::signAndExponent(negative, biased), whole);
 }
 
 }  // namespace vexlin
